In the preview pop-up, the large picture ignores the mouse, so browsing the examples means aiming at the small pictures in the strip. Let users step from the large picture itself. Turning the wheel towards them or left-clicking its right half should go to the next picture; turning it away or left-clicking the left half should go to the previous one. Stepping stops at the first and last picture, and a hand cursor appears when there is more than one. The strip must mark whichever picture is shown, including when showImage() is called directly; today its selection stays behind.

The constructor gives the strip one route to the large picture: currentRowChanged is connected to showImage(). Nothing is connected for myBigPreview, which is a plain QLabel and does nothing with a wheel turn or a click. The biggest target in the dialog is therefore inert, although it is where a user who compares pictures is looking.

The route also runs in one direction only. showImage() stores the index in myShown and scales the picture into the label, but it does not touch the strip. That is harmless when the call comes from the strip, because the row has already changed. It is wrong for any other caller, and showImage() is a public slot that the controller test calls directly with index 2.

Take five pictures with row 0 current and index 0 shown. Under the present lines, showImage(2) sets myShown to 2 and enlarges the third picture, while the strip still marks row 0. If the user then clicks the first small picture, the current row does not change, so currentRowChanged is not emitted and the third picture stays. Stepping from the large picture would run into this on its first use, so the selection has to follow as part of the same feature.

I put that synchronisation into showImage(), after myShown is assigned. If the strip's current row differs from theIndex, setCurrentRow(theIndex) is called. This emits currentRowChanged and re-enters showImage() with the same index, but the guard at the top returns because theIndex already equals myShown. The order matters: with the strip updated before myShown, the nested call would do the full scaling and the outer call would repeat it. In the example, showImage(2) now leaves row 2 current, and a click on the first small picture is a real row change again.

An alternative is to let the stepping code call setCurrentRow() on the strip and leave showImage() alone. That would work for the wheel and the click, but direct callers of showImage() would still leave the strip behind. With the synchronisation in showImage(), the strip, the large picture and outside callers all take the same path.

For the input I need events that QLabel does not offer as signals. Overriding handlers would take a label subclass in place of the plain QLabel, and overriding eventFilter() in the dialog would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps everything local. It needs no Q_OBJECT because it declares no signals or slots; it reports steps through a std::function. The label is its parent, so it is destroyed together with the label.

The wheel needs some care. An ordinary mouse reports 120 units of angleDelta() per notch, but touchpads and fine wheels send many small values. Stepping once per event would race through the pictures, and dividing each event by 120 would ignore small values altogether. So the filter sums the angles, takes out whole notches and keeps the remainder. Three events of -50 give sums of -50, -100 and -150; the third yields one step forward and leaves -30. When the direction reverses, the remainder is dropped, so that a full notch back is not partly eaten by an unfinished turn the other way.

For clicks, the half of the label decides the direction. The width is fixed at 600, so x = 100 goes back and x = 500 goes forward. Only the left button counts; other buttons go on to the default handling. Two quick clicks arrive as a press followed by a double click, so both event types must be handled, otherwise every second click of a fast series would be lost.

The dialog's callback turns a step count into an index with qBound between 0 and the last picture. I prefer stopping to wrapping round, because a fast wheel turn that jumps from the last picture back to the first is disorienting. With five pictures and index 3 shown, a turn of three notches towards the user asks for 6 and gets 4. Another notch asks for 5, gets 4 again, and showImage() returns at once because that index is already shown.

The cursor is the only hint that the large picture reacts, so it should appear only where stepping can lead somewhere. The number of pictures changes when real ones replace the placeholders, which makes setPreviewImages() the right place to set it. With more than one picture the label gets the pointing hand, and with one picture the cursor is unset again. An empty list still returns before that point, so it changes neither the pictures nor the cursor.

A test should call showImage(2) on a pop-up with several pictures and check the strip's current row as well as shownImage(). It should also send wheel events to the label: one of -120, a series of small ones, and one at the last picture that must change nothing. A left press on each half, a double click and a right press cover the mouse. Finally, replacing several pictures by a single one should remove the hand cursor. The signatures and the meaning of shownImage() stay as they are, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of pictures with the chosen one enlarged above it. The constructor fills the row
  * with grey placeholders through setPreviewImages(), which later takes the real pictures in the
- * same way. Choosing a row leads to showImage(), the one place that changes the large picture and
- * the shown index. Both picture sizes follow from the height-to-width ratio.
+ * same way. Choosing a row leads to showImage(), and so do the wheel and clicks over the large
+ * picture. It is the one place that changes the large picture and the shown index, and it makes
+ * the row follow. Both picture sizes follow from the height-to-width ratio.
  */
 #include "KXDlpItemsPreviewPopUp.h"
 
@@ -10,11 +11,18 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int BIG_WIDTH = 600;
 const int STRIP_WIDTH = 96;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel.
+const int WHEEL_NOTCH = 120;
 
 QPixmap placeholder(const QSize& size)
 {
@@ -22,6 +30,56 @@
     pixmap.fill(QColor(0xee, 0xee, 0xee));
     return pixmap;
 }
+
+// Steps through the pictures from the large one: a wheel notch towards the user or a click on the
+// right half asks for the next picture, a notch away or a click on the left half for the previous.
+class PictureStepper : public QObject
+{
+public:
+    PictureStepper(QWidget* thePicture, std::function<void(int)> theStep)
+        : QObject(thePicture), myPicture(thePicture), myStep(std::move(theStep))
+    {
+        thePicture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* theObject, QEvent* theEvent) override
+    {
+        switch (theEvent->type()) {
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent*>(theEvent)->angleDelta().y());
+            return true;
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click and has to count as well.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(theEvent);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            myStep(mouse->pos().x() < myPicture->width() / 2 ? -1 : 1);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(theObject, theEvent);
+    }
+
+private:
+    void turnWheel(int theAngle)
+    {
+        // Touchpads send many small angles, which add up to a notch. A turn the other way starts anew.
+        if (theAngle * myAngle < 0)
+            myAngle = 0;
+        myAngle += theAngle;
+        const int notches = myAngle / WHEEL_NOTCH;
+        myAngle -= notches * WHEEL_NOTCH;
+        if (notches != 0)
+            myStep(-notches);
+    }
+
+    QWidget* myPicture;
+    std::function<void(int)> myStep;
+    int myAngle = 0;
+};
 }
 
 KXDlpItemsPreviewPopUp::KXDlpItemsPreviewPopUp(const QString& theTitle, double theRatio, int theCount,
@@ -44,6 +102,10 @@
     layout->addWidget(myBigPreview);
     layout->addWidget(myStrip);
     connect(myStrip, &QListWidget::currentRowChanged, this, &KXDlpItemsPreviewPopUp::showImage);
+    // Belongs to the large picture. Steps beyond the first or last picture stop there.
+    new PictureStepper(myBigPreview, [this](int theSteps) {
+        showImage(qBound(0, myShown + theSteps, myImages.size() - 1));
+    });
     // One grey picture per expected image, and at least one, so that the strip has a row to select
     // even for a count of 0.
     QList<QPixmap> first;
@@ -76,6 +138,11 @@
     if (theImages.isEmpty())
         return;
     myImages = theImages;
+    // The hand tells that the large picture can be clicked, which leads nowhere with only one.
+    if (myImages.size() > 1)
+        myBigPreview->setCursor(Qt::PointingHandCursor);
+    else
+        myBigPreview->unsetCursor();
     // Keeps the selection across a replacement as far as the new list reaches: index 4 becomes 2
     // when three pictures arrive, and the initial -1 becomes 0.
     const int shown = qBound(0, myShown, myImages.size() - 1);
@@ -98,6 +165,10 @@
     if (theIndex < 0 || theIndex >= myImages.size() || theIndex == myShown)
         return;
     myShown = theIndex;
+    // The strip follows when the choice was not made there. Its signal comes back here with the
+    // index just stored and is turned away above.
+    if (myStrip->currentRow() != theIndex)
+        myStrip->setCurrentRow(theIndex);
     myBigPreview->setPixmap(
         myImages.at(theIndex).scaled(bigPreviewSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
